Array members cannot be read back in most of the text forms their description can ask for. An array of integers in hex, an array of Booleans or named enumeration values, and an array of date-times load as zeros, versions load as the wrong number, and sets written by names fall apart at their inner commas. Saved data is lost silently. Such arrays should load with the values they were saved with, and very large whole numbers should stay exact. Plain numbers must still be accepted. An unreadable date in a date-time array should raise the usual date error.

The array branch of TextToValue splits the text and then treats numeric elements in its own way. A float element goes through parseFloat, an integer element through parseFloat and truncatedOrdinal, and an enumeration element through parseInteger. None of these calls receives ADesc, and the comment there says so. The writing side does hand ADesc to each element, because ValueToText recurses with the same description. The two directions therefore agree only where the description happens to produce plain decimal numbers.

The formats make the gap concrete. xfHex writes integers as "0x" and upper-case digits, xfVersion writes a text like "02.00", xfEnumName writes value names, and xfDateTime writes XML date-time text. An element "0x1F" reaches parseFloat, which finds no valid number and returns 0. An element "2024-03-05T06:00:00.000Z" suffers the same fate. No exception is raised, so the loss goes unnoticed until someone looks at the values.

Booleans are the worst case, because they need no special format to fail. The condition in ValueToText uses the names whenever AType->IsBoolean is set, so an array of two Booleans is written as two names. On reading, each name goes to parseInteger, which probably returns 0 for anything that is not digits. Every true value then comes back as false.

The obvious repair is to drop the special handling and call TextToValue for every element, but that would break input that works today. The array branch deliberately accepts "3.7" for an integer element and stores 3, while the single-value path uses parseInteger, which is probably strict about the point. Likewise an enumeration array accepts ordinals even when the format is xfEnumName, whereas the single-value path turns an unknown name into ordinal 0. I therefore keep separate element readers and make them accept the described form in addition to plain numbers.

For integers I test the version form first. With xfVersion and a point in the text, the element goes to TextToVersion, so "03.10" becomes 0x0310, which is 784, where the present lines parse 3.1 and store 3. Text without a point still counts as an ordinary number under that format. That keeps an array written as bare integers loadable after its description has gained xfVersion.

Hexadecimal text is recognised by an "x", "X" or "$" anywhere in the element. No decimal number contains those characters, so nothing that parses today is diverted. Such text goes to parseInteger, which already serves single integers, and "0x1F" gives 31 instead of 0. I do not tie this to xfHex, since the single-value branch calls parseInteger without looking for that format either.

Whole decimal numbers have a quieter problem: they pass through a double, which has 53 bits of precision. The element "9007199254740993" is 2^53 + 1, and the present lines store 9007199254740992. I try toLongLong and then toULongLong before falling back to the double, so both 64-bit ranges are read exactly. Anything with a fraction or an exponent fails both conversions and takes the old route, so "3.7" is still 3 and "1e3" is still 1000. A number too large for either conversion also ends in truncatedOrdinal, as it does now.

For enumerations, the question of whether names apply is already asked in two places, once in ValueToText and once in the single-value branch of TextToValue. The element reader needs the same answer, and a third copy of that condition would invite the same kind of drift that caused this problem. I give it a small predicate, usesNames, and let all three places ask it. The results of the two existing places do not change, because the predicate is the same expression.

If the name is found, its index is the ordinal; otherwise the element falls through to parseInteger. That fallback matters for more than old files. ValueToText writes an ordinal without a name as a number, even with xfEnumName, so a named array can legitimately contain such a number. A word that is neither a name nor a number is handled by parseInteger exactly as before.

Float elements need to know whether parseFloat succeeded, because its 0 for invalid text looks the same as a real zero. I let it report validity through an optional pointer, which leaves its other callers untouched. A valid number is taken in any format. Only when the format is xfDateTime and the text is neither a number nor empty do I call XMLTextToDateTime, so the example date above becomes 45356.25 instead of 0.

This brings one visible change: nonsense in a date-time array now throws, where it used to load as 0. I think that is right, because the header promises an exception on unreadable date-time text and the single-value branch already behaves that way. Empty text must stay exempt, since a zero date is probably written as nothing. I choose the format rather than the element's FloatType as the trigger, because the format is what asks for date text, and arrays of dates in other formats then keep reading numbers without a new exception.

Sets by names fail earlier, during the split. Two sets "[a,b],[c]" are cut by SplitCommaText into "[a", "b]" and "[c]", so a dynamic array gets three elements instead of two and a fixed array of two gets the wrong contents. Changing the written separator would affect saved files, so I solve it on reading. When the elements are sets, the format is xfEnumName and a bracket occurs, each bracketed group becomes one element. Text without any bracket still goes through SplitCommaText, and a group that is never closed runs to the end of the text.

The order in the array branch stays as it is: split, resize a dynamic array, then store the elements. The bracket-aware split must happen before the resize, because the number of values decides the length. If a date then throws halfway, the array is already resized and partly filled. I accept that, since the exception tells the caller that loading failed, and whether the object is discarded afterwards is up to the caller. The opening comment of the file also needs to mention the element forms.

Tests should write and reread arrays in each of these forms: a signed 16-bit array in hex including -1, versions, Booleans in the default format, a named enumeration with one unnamed ordinal, date-times, and sets of two names. They should also pin the compatible side, with "3.7" giving 3 and an ordinal accepted under xfEnumName. I would add 18446744073709551615 in an unsigned 64-bit array, and a bad date in an xfDateTime array that must throw. How the splitter treats an empty entry between commas still has to be checked, because a zero date depends on it.

@@ -2,8 +2,9 @@
  * Converts one value between memory and XML text, steered by its run-time type and the member's
  * attribute description. ValueToText and TextToValue are counterparts: each switches on the type's
  * Kind and passes the raw pointer to small helpers that read or write by size or float type.
- * Arrays are written by recursion and joined with commas, then split again on reading. Malformed
- * numbers and unknown names become zero or are skipped, while a malformed date throws. No state is
+ * Arrays are written by recursion and joined with commas, then split again on reading, where a
+ * numeric element may have the form its description writes or be a plain number. Malformed numbers
+ * and unknown names become zero or are skipped, while a malformed date throws. No state is
  * kept between calls, so each result depends on the arguments, apart from NowDateTime, which reads
  * the clock.
  */
@@ -274,11 +275,13 @@
   return neg ? std::uint64_t(0) - v : v;  // unsigned: "-9223372036854775808" has no signed negation
 }
 
-// Decimal text with "." as separator; invalid gives 0. Not strtod: the
-// application runs with the user's locale, whose separator may be ",".
-double parseFloat(std::string_view s) {
+// Decimal text with "." as separator; invalid gives 0, and valid, when given,
+// tells that from a real zero. Not strtod: the application runs with the
+// user's locale, whose separator may be ",".
+double parseFloat(std::string_view s, bool* valid = nullptr) {
   bool ok = false;
   const double v = QByteArray::fromRawData(s.data(), qsizetype(s.size())).toDouble(&ok);
+  if (valid) *valid = ok;
   return ok ? v : 0;
 }
 
@@ -297,6 +300,68 @@
   for (int i = 0; i < names.size(); ++i)
     if (SameText(names[i], name)) return i;
   return -1;
+}
+
+// Whether values of the enumeration t are written by name. Booleans use their names in every
+// format.
+bool usesNames(const TTypeInfo* t, const TXMLPersistAttribute& desc) {
+  return desc.Format() == xfEnumName || t->IsBoolean;
+}
+
+// One integer element of an array. Unlike a single value it may have a fraction or an exponent;
+// the fraction is dropped.
+std::uint64_t elementInteger(std::string_view s, const TXMLPersistAttribute& desc) {
+  const QByteArray raw = QByteArray::fromRawData(s.data(), qsizetype(s.size()));
+  // Without a point the text is not a version and counts as a plain number.
+  if (desc.Format() == xfVersion && raw.contains('.')) return TextToVersion(QString::fromUtf8(raw));
+  // No decimal number holds any of these characters, so the text can only be hexadecimal.
+  if (s.find_first_of("xX$") != std::string_view::npos) return parseInteger(s);
+  // Whole numbers are read exactly; a double would round them beyond 53 bits.
+  bool ok = false;
+  const qlonglong whole = raw.toLongLong(&ok);
+  if (ok) return std::uint64_t(whole);
+  const qulonglong large = raw.toULongLong(&ok);
+  if (ok) return std::uint64_t(large);
+  return truncatedOrdinal(parseFloat(s));
+}
+
+// One enumeration element of an array: a name where names are written, otherwise the ordinal.
+// Ordinals without a name are written as numbers, so a number is accepted beside the names.
+std::uint64_t elementOrdinal(std::string_view s, const TTypeInfo* t, const TXMLPersistAttribute& desc) {
+  if (usesNames(t, desc)) {
+    const int i = enumIndex(t->EnumNames, QString::fromUtf8(s.data(), qsizetype(s.size())));
+    if (i >= 0) return std::uint64_t(i);
+  }
+  return parseInteger(s);
+}
+
+// One floating-point element of an array. A number is taken in every format. With xfDateTime any
+// other text must be a date, except that empty text is the zero date.
+double elementFloat(std::string_view s, const TXMLPersistAttribute& desc) {
+  bool valid = false;
+  const double v = parseFloat(s, &valid);
+  if (valid || s.empty() || desc.Format() != xfDateTime) return v;
+  return XMLTextToDateTime(s);
+}
+
+// The element texts of an array. Sets written by names hold commas of their own, so they are
+// taken bracket by bracket: "[a,b],[c]" gives "[a,b]" and "[c]".
+QStringList splitElements(std::string_view text, const TTypeInfo* elem, const TXMLPersistAttribute& desc) {
+  const QString s = documentText(text.data(), text.size());
+  auto from = s.indexOf(QLatin1Char('['));
+  if (elem->Kind != tkSet || desc.Format() != xfEnumName || from < 0) return SplitCommaText(s);
+  QStringList out;
+  while (from >= 0) {
+    const auto end = s.indexOf(QLatin1Char(']'), from);
+    // A set that is never closed takes the rest of the text.
+    if (end < 0) {
+      out.append(s.mid(from));
+      break;
+    }
+    out.append(s.mid(from, end - from + 1));
+    from = s.indexOf(QLatin1Char('['), end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -364,9 +429,9 @@
     case tkInteger: AOut = integerText(AValue, AType, ADesc); return;
     case tkEnumeration: {
       const std::uint64_t v = ordinalOf(AValue, AType);
-      // Booleans use their names in every format. An ordinal with no name is written as a number;
-      // a negative one is huge when unsigned and so fails the bound too.
-      if ((ADesc.Format() == xfEnumName || AType->IsBoolean) && v < std::uint64_t(AType->EnumNames.size()))
+      // An ordinal with no name is written as a number; a negative one is huge when unsigned and
+      // so fails the bound too.
+      if (usesNames(AType, ADesc) && v < std::uint64_t(AType->EnumNames.size()))
         AOut = AType->EnumNames[int(v)].toStdString();
       else
         AOut = std::to_string(v);
@@ -413,7 +478,7 @@
     }
     case tkEnumeration: {
       std::uint64_t v = 0;
-      if (ADesc.Format() == xfEnumName || AType->IsBoolean) {
+      if (usesNames(AType, ADesc)) {
         const int i = enumIndex(AType->EnumNames, QString::fromUtf8(AText.data(), qsizetype(AText.size())));
         // An unknown name selects ordinal 0.
         v = i < 0 ? 0 : std::uint64_t(i);
@@ -458,7 +523,7 @@
     }
     case tkArray:
     case tkDynArray: {
-      const QStringList values = SplitCommaText(documentText(AText.data(), AText.size()));
+      const QStringList values = splitElements(AText, AType->ElemType(), ADesc);
       std::size_t n = std::size_t(AType->ElemCount);
       if (AType->Kind == tkDynArray) {
         // A dynamic array takes its length from the text, and must be resized before element
@@ -472,12 +537,14 @@
         char* e = AType->Kind == tkArray ? static_cast<char*>(AValue) + i * AType->ElemSize
                                          : static_cast<char*>(AType->DynElement(AValue, i));
         const std::string text = values[int(i)].toStdString();
-        // Numeric elements are parsed here directly, without the format in ADesc. Integers pass
-        // through a double, so "3.7" is stored as 3.
-        if (elem->Kind == tkFloat) storeFloat(e, elem, parseFloat(text));
-        else if (elem->Kind == tkInteger || elem->Kind == tkEnumeration)
-          writeOrdinal(e, elem->Size, elem->Kind == tkInteger ? truncatedOrdinal(parseFloat(text)) : parseInteger(text));
-        else TextToValue(text, e, elem, ADesc);
+        // Numeric elements have readers of their own, which take the form ADesc asks for and
+        // plain numbers as well: "3.7" is stored in an integer element as 3.
+        switch (elem->Kind) {
+          case tkFloat: storeFloat(e, elem, elementFloat(text, ADesc)); break;
+          case tkInteger: writeOrdinal(e, elem->Size, elementInteger(text, ADesc)); break;
+          case tkEnumeration: writeOrdinal(e, elem->Size, elementOrdinal(text, elem, ADesc)); break;
+          default: TextToValue(text, e, elem, ADesc); break;
+        }
       }
       return;
     }
